The tests barely cover the being panel outside a battle. There, the positions of its pages go unchecked, slow and short drags are never tried, and a touch below the band is missing. When an unknown being falls back to the record, only the health number is compared. The battle drag table also has a drag meant to be slow that may be fast enough to count as a flick, so it may not prove the nearest-page rule. Please test both kinds of panel to the same standard, make slow and quick drags provably so, and check that the other page dots are dimmed.

The panel exists in two forms. In a battle it has four pages and live numbers; outside one it has three pages and the recorded numbers. The tests treat the two very unevenly. The page test checks that the battle panel's pages stand at 0.5, 1.5, 2.5 and 3.5 screen widths, and the drag test runs eight drags on a battle panel. The panel shown alone for kind 101 gets a touch above the band and some flicks towards its last page.

That matters because the end of the strip depends on the number of pages. Slow drags, drags that fall back and drags towards the first page all work against a different last page outside a battle. A mistake that affects only the three-page strip could pass as long as flicking to the end still works. The army screens use this form of the panel, so players meet it outside battles too.

The drag table has a weakness of its own. The case called "a slow drag over half a page" goes from 0.8 to 0.2 of the width in 60 moves. `Drag` steps one frame per move and a frame is 1/60 s, so this is 0.6 of a width in one second. The director's default design width is 640, which makes it 384 points per second, while `haInfoMenu::kFlickSpeed` is 250. At that width the release counts as a flick and page 1 is reached by the flick rule, so the case says nothing about the nearest page. Whether the game keeps the default width still has to be checked, but a test should not depend on the answer.

With 120 moves the same drag runs at 192 points per second on a 640-wide screen, and at 96 on a 320-wide one. Both are below 250. The strip is then let go 0.6 of a page to the left, which is nearer to page 1 than to page 0, so the expected page stays 1 but is now reached by the intended rule. The shorter slow drag, 0.3 of a width in 60 moves, also runs at 192 points per second at a width of 640 and can stay as it is.

Correcting that one number would leave the same trap for the next case somebody adds. I therefore let each case state whether it is a flick, and the shared check computes the speed from the distance, the width, the number of moves and `kFrame`. If the computed speed lies on the other side of `kFlickSpeed`, the check stops before the drag and prints the speed. The quick cases are far from the limit: 0.15 of a 640-wide screen in two frames is 2880 points per second.

To run drags on both panels I want one loop, not two copies. The current loop sits inside the battle test and has its table written into the `for` header. I turn it into a static member, `ExpectDragsRest`, which takes the panel and a list of cases. Defining it outside the class, where the loop already stands, leaves the drag and the `RestingPage` check that follow untouched. The battle test then opens its panel, checks for four dots and passes its eight cases with the same expected pages as before.

A parameterized fixture would be another way to cover both forms. I decide against it because the tables differ in their drags and in expected pages, and because it would move the existing test into another suite. Two plain tests with their own tables are easier to read, and a failure names the kind of panel straight away.

The table for the panel outside a battle has to follow three pages. It starts with a drag past the first page and a slow short drag, which both stay on page 0, and a slow long one then reaches page 1. Next comes a case that the battle table does not have: a slow drag back from 0.2 to 0.8. From page 1 at width 640 the strip starts at -640 and is let go at about -256. Page 0 is 256 points away and page 1 is 384 points away, so it rests on page 0.

After that, a short flick turns to page 1, a hard flick turns to page 2, and another hard flick pushes against the end and stays on 2. A short flick to the right finally returns to page 1, which shows that the strip can leave the last page again. Each case starts where the previous one came to rest, so the order is part of the expectation, and the comment on the helper says so.

The dots check has to change with the move, because its loop is fixed at four dots. It now runs up to `LastPage()`, and both callers assert the number of dots first, 4 and 3, so the indexing is safe. I also make the check stricter. Today it only asks whether a dot's opacity is 255, so an unlit dot at 254 would pass although nobody could tell it apart. The panel declares `kDimDotOpacity` as 90, so the resting page's dot must be 255 and the others must have that dimmed value.

For the pages I add `ExpectPages`, which takes the pages in strip order. It requires each one to exist and to stand at its index plus 0.5 widths, and it requires the strip to have exactly that many children. The battle test uses it after the first touch in the band and again after the second, so a later touch may neither add a page nor shift one. Outside a battle, the new test expects just the common page at first, then three pages after a touch in the band, and still no effects page.

The test that no touch closes a panel outside a battle tries only `kAboveBand`. The band has two sides, so I loop over `kAboveBand` and `kBelowBand` and check after each that no closing is requested and no abilities page has been built. The trace carries the height, so a failure shows which side it came from.

The fallback for an unknown being compares only the first of the six values. A panel that showed the right health and left the other five rows at "(none)" would pass. I compare all six with the record of kind 101. The same list of recorded numbers is already spelled out in the live-values test, so I put it into `RecordedValues` and use it in both places. For the fallback panel I also check that it does not count as being in a battle and that its last page is 2, because a mistaken effects page would be another way of showing something false.

I leave cancelled touches alone. What the panel does when a drag is cancelled probably matches an ordinary release, but nothing I rely on here settles it, and a guess would be a poor test. The other expectations rest on behaviour that the battle panel already has to show, or on what the panel's own constants and comments declare. Nothing in the program itself has to change.

@@ -94,6 +94,35 @@
     // Zero on the first page and one screen width further to the left for each page after it.
     static float StripX(const haInfoMenu* panel) { return panel->strip->getPositionX(); }
     static void Touch(float heightFraction) { Tap(At(0.5f, heightFraction)); }
+
+    // One drag inside the band and the page the strip rests on after it.
+    struct DragCase {
+        const char* what;
+        // Fractions of the screen width: 0.8 to 0.5 is 0.3 of a page, 0.8 to 0.2 is 0.6.
+        float from, to;
+        // The number of steps the drag is spread over, one a frame, sets its speed.
+        int moves;
+        // Whether that speed is above kFlickSpeed, so that the page turns even over a short way.
+        bool flick;
+        int page;
+    };
+    // For a panel in a battle and for one outside it. The cases share the panel, and each starts
+    // on the page where the one before came to rest, so reordering them changes what is expected.
+    static void ExpectDragsRest(haInfoMenu* panel, const std::vector<DragCase>& cases);
+    // The strip carries just these pages, side by side in this order and one screen width apart,
+    // with centres at 0.5, 1.5 and so on.
+    static void ExpectPages(const haInfoMenu* panel, const std::vector<eng::Node*>& pages) {
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            ASSERT_NE(pages[k], nullptr) << k;
+            EXPECT_EQ(pages[k]->getPosition(), At(static_cast<float>(k) + 0.5f, 0.5f)) << k;
+        }
+        EXPECT_EQ(panel->strip->getChildrenCount(), pages.size());
+    }
+    // What ShownValues gives for a panel that has only the record to show.
+    static std::vector<std::string> RecordedValues(const haBeing::Info& record) {
+        return {Printed(record.health), Printed(record.attack), Printed(record.defense),
+                Printed(record.luck),   Printed(record.morale), Printed(record.speed)};
+    }
 };
 
 TEST_F(InfoMenuTest, ALongPressOpensThePanelOfTheBeingAndTheBattleStandsStill) {
@@ -169,14 +198,25 @@
     ASSERT_NE(panel->abilitiesPage, nullptr);
     ASSERT_NE(panel->descriptionPage, nullptr);
     ASSERT_NE(panel->effectsPage, nullptr) << "a being of a battle has an effects page";
-    // In strip order. The pages lie side by side, one screen width apart, with centres at 0.5,
-    // 1.5, 2.5 and 3.5 widths.
-    const eng::Node* pages[] = {panel->commonPage, panel->abilitiesPage, panel->descriptionPage, panel->effectsPage};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(pages[k]->getPosition(), At(static_cast<float>(k) + 0.5f, 0.5f)) << k;
-    EXPECT_EQ(panel->strip->getChildrenCount(), 4u);
+    const std::vector<eng::Node*> pages = {panel->commonPage, panel->abilitiesPage, panel->descriptionPage,
+                                           panel->effectsPage};
+    ExpectPages(panel, pages);
 
     Touch(kBandHeight);
-    EXPECT_EQ(panel->strip->getChildrenCount(), 4u) << "a later touch built pages again";
+    SCOPED_TRACE("after a later touch, which must not build pages again");
+    ExpectPages(panel, pages);
+}
+
+TEST_F(InfoMenuTest, OutsideABattleTheFirstTouchInTheBandBuildsTheTwoOtherPages) {
+    haInfoMenu* panel = ShowAlone(101);
+    ASSERT_NE(panel, nullptr);
+    ExpectPages(panel, {panel->commonPage});
+    EXPECT_EQ(panel->abilitiesPage, nullptr);
+    EXPECT_EQ(panel->descriptionPage, nullptr);
+
+    Touch(kBandHeight);
+    ExpectPages(panel, {panel->commonPage, panel->abilitiesPage, panel->descriptionPage});
+    EXPECT_EQ(panel->effectsPage, nullptr) << "a kind of being carries no lasting effects";
 }
 
 TEST_F(InfoMenuTest, ABattleShowsTheLiveBeingAndOutsideOneTheRecord) {
@@ -214,10 +254,7 @@
     // creation.
     haInfoMenu* alone = haInfoMenu::CreateForKind(king->info->id);
     ASSERT_NE(alone, nullptr);
-    const haBeing::Info& record = *king->info;
-    const std::vector<std::string> recorded = {Printed(record.health), Printed(record.attack), Printed(record.defense),
-                                               Printed(record.luck),   Printed(record.morale), Printed(record.speed)};
-    EXPECT_EQ(ShownValues(alone), recorded);
+    EXPECT_EQ(ShownValues(alone), RecordedValues(*king->info));
 }
 
 TEST_F(InfoMenuTest, TheEffectsPageListsTheLastingEffectsInSlotOrder) {
@@ -272,38 +309,15 @@
     }
 }
 
-TEST_F(InfoMenuTest, LetGoTheStripComesToRestOnAPageWithAShortEasedGlide) {
-    StartBattle();
-    LongPress(Being(0));
-    haInfoMenu* panel = Panel();
-    ASSERT_NE(panel, nullptr);
+// Slow drags rest on the nearest page; quick ones turn one page the way they went; past either end
+// the strip comes back to it.
+void InfoMenuTest::ExpectDragsRest(haInfoMenu* panel, const std::vector<DragCase>& cases) {
     const float width = At(1, 0).x;
-    ASSERT_EQ(panel->dots.size(), 4u) << "one dot per page of a battle's panel";
-
-    // The cases share one panel, and each starts on the page where the one before came to rest.
-    // The pages therefore run 0, 0, 1, 2, 1, 2, 3, 3, and reordering the cases changes what is
-    // expected.
-    struct Case {
-        const char* what;
-        // Fractions of the screen width: 0.8 to 0.5 is 0.3 of a page and falls back, while 0.8 to
-        // 0.2 is 0.6 and goes on to the next.
-        float from, to;
-        // The number of steps the drag is spread over sets its speed: 60 make it slow, 2 make it a
-        // flick, which turns the page even over 0.15 of the width.
-        int moves;
-        int page;
-    };
-    // Slow drags rest on the nearest page; quick ones turn one page the way they went; past
-    // either end the strip comes back to it.
-    for (const Case& c : {Case{"past the first page", 0.3f, 0.6f, 10, 0},
-                          Case{"a slow drag under half a page", 0.8f, 0.5f, 60, 0},
-                          Case{"a slow drag over half a page", 0.8f, 0.2f, 60, 1},
-                          Case{"a quick short flick to the left", 0.6f, 0.45f, 2, 2},
-                          Case{"a quick short flick to the right", 0.4f, 0.55f, 2, 1},
-                          Case{"a hard flick", 0.95f, 0.05f, 2, 2},
-                          Case{"another one", 0.95f, 0.05f, 2, 3},
-                          Case{"past the last page", 0.95f, 0.05f, 2, 3}}) {
+    for (const DragCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // A drag on the wrong side of the flick speed could reach its page by the other rule.
+        const float speed = std::fabs(c.to - c.from) * width / (static_cast<float>(c.moves) * kFrame);
+        ASSERT_EQ(speed > haInfoMenu::kFlickSpeed, c.flick) << speed << " points per second";
         Drag(At(c.from, kBandHeight), At(c.to, kBandHeight), c.moves);
         // The goal is already settled when the finger lifts, before the glide has moved the strip.
         EXPECT_EQ(panel->RestingPage(), c.page);
@@ -325,9 +339,41 @@
         EXPECT_FLOAT_EQ(StripX(panel), target);
         StepSeconds(0.5f);
         EXPECT_FLOAT_EQ(StripX(panel), target) << "at rest";
-        // Just the dot of the resting page may be fully opaque.
-        for (int dot = 0; dot < 4; ++dot) EXPECT_EQ(panel->dots[dot]->getOpacity() == 255, dot == c.page) << dot;
-    }
+        // The dot of the resting page is fully opaque and the others are dimmed.
+        for (int dot = 0; dot <= panel->LastPage(); ++dot)
+            EXPECT_EQ(static_cast<int>(panel->dots[dot]->getOpacity()),
+                      dot == c.page ? 255 : static_cast<int>(haInfoMenu::kDimDotOpacity)) << dot;
+    }
+}
+
+TEST_F(InfoMenuTest, LetGoTheStripComesToRestOnAPageWithAShortEasedGlide) {
+    StartBattle();
+    LongPress(Being(0));
+    haInfoMenu* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->dots.size(), 4u) << "one dot per page of a battle's panel";
+    ExpectDragsRest(panel, {{"past the first page", 0.3f, 0.6f, 10, true, 0},
+                            {"a slow drag under half a page", 0.8f, 0.5f, 60, false, 0},
+                            {"a slow drag over half a page", 0.8f, 0.2f, 120, false, 1},
+                            {"a quick short flick to the left", 0.6f, 0.45f, 2, true, 2},
+                            {"a quick short flick to the right", 0.4f, 0.55f, 2, true, 1},
+                            {"a hard flick", 0.95f, 0.05f, 2, true, 2},
+                            {"another one", 0.95f, 0.05f, 2, true, 3},
+                            {"past the last page", 0.95f, 0.05f, 2, true, 3}});
+}
+
+TEST_F(InfoMenuTest, OutsideABattleTheStripComesToRestOnItsThreePagesInTheSameWay) {
+    haInfoMenu* panel = ShowAlone(101);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->dots.size(), 3u) << "one dot per page of a panel outside a battle";
+    ExpectDragsRest(panel, {{"past the first page", 0.3f, 0.6f, 10, true, 0},
+                            {"a slow drag under half a page", 0.8f, 0.5f, 60, false, 0},
+                            {"a slow drag over half a page", 0.8f, 0.2f, 120, false, 1},
+                            {"a slow drag back over half a page", 0.2f, 0.8f, 120, false, 0},
+                            {"a quick short flick to the left", 0.6f, 0.45f, 2, true, 1},
+                            {"a hard flick", 0.95f, 0.05f, 2, true, 2},
+                            {"past the last page", 0.95f, 0.05f, 2, true, 2},
+                            {"a quick short flick back from the end", 0.4f, 0.55f, 2, true, 1}});
 }
 
 TEST_F(InfoMenuTest, OutsideABattleThreePagesScrollAndNoTouchClosesThePanel) {
@@ -336,9 +382,12 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->runtimeId, haInfoMenu::kNoBeing);
     EXPECT_EQ(panel->dots.size(), 3u);
-    Touch(kAboveBand);
-    EXPECT_FALSE(panel->closeRequested) << "only the opener closes a panel outside a battle";
-    EXPECT_EQ(panel->abilitiesPage, nullptr) << "a touch outside the band built pages";
+    for (float outside : {kAboveBand, kBelowBand}) {
+        SCOPED_TRACE(outside);
+        Touch(outside);
+        EXPECT_FALSE(panel->closeRequested) << "only the opener closes a panel outside a battle";
+        EXPECT_EQ(panel->abilitiesPage, nullptr) << "a touch outside the band built pages";
+    }
 
     // Two flicks reach the third page; the one after that pushes against the end and must not go
     // beyond it.
@@ -364,8 +413,9 @@
     // The id 4 that was passed in is not kept, so the panel counts as one outside a battle.
     EXPECT_EQ(panel->runtimeId, haInfoMenu::kNoBeing);
     EXPECT_EQ(log.CountContaining("no being 4 in a running battle"), 1);
-    const haBeing::Info& record = *haResourceManager::Instance()->GetBeingInfo(101);
-    EXPECT_EQ(ShownValues(panel)[0], Printed(record.health));
+    EXPECT_FALSE(panel->InBattle());
+    EXPECT_EQ(panel->LastPage(), 2) << "there is no being whose effects a fourth page could list";
+    EXPECT_EQ(ShownValues(panel), RecordedValues(*haResourceManager::Instance()->GetBeingInfo(101)));
 }
 
 }  // namespace
